The scan size can only be given as a4, a5, letter, legal or max. Someone with a 4 by 6 inch photo has to fall back on a full area and spell out the zero left and top. Let the size also be written as WIDTHxHEIGHT, placed at the upper left corner, in millimetres or with the same mm, in or u suffix that an area takes, for example 100x150 or 4x6in. A size with a zero side should be refused as empty, and the message for an unusable size should mention the new form. The paper names and areas must keep working as they do.

NamedSize compares the text with its paper names, returns an Area with left and top at 0 on a match, and otherwise throws a UsageError that lists a4, a5, letter, legal and max. A photo, a card or a receipt has no name there, so its size can only be given through ParseArea, which wants LEFT,TOP,WIDTH,HEIGHT. The left and top are then typed only to say 0,0, which is what a size already implies. The command line handles max before it calls NamedSize and passes on any other text, so a new form accepted by NamedSize reaches the user without a change in that caller.

The difficult part already exists inside ParseArea. It removes a unit suffix, reads each number with std::from_chars, checks what follows it, compares the scaled value with kLargest and rounds with std::lround. A size needs the same treatment with two numbers instead of four and an x instead of a comma. What prevents reuse is that the count, the comma and the message about LEFT,TOP,WIDTH,HEIGHT are all fixed within that loop.

I therefore turn that code into a helper, ReadNumbers, which takes the text, the separator and a std::span to fill. The length of the span says how many numbers are expected, so the index comparison with 3 becomes a test for the last element. The helper returns false instead of throwing, because the two callers have to describe different formats. ParseArea keeps its own message, and NamedSize words one for sizes.

A shorter route would be to replace the x with a comma, put "0,0," in front and call ParseArea. I reject it because a mistyped size would then be reported as a bad area, quoting text that the user never wrote. It would also let a comma through as the separator in a size. A second copy of the loop in NamedSize would avoid both problems, but then the range check and the rounding could drift apart between the two functions.

The names are still compared first, and only text that matches none of them goes to ReadNumbers. Today "100x150" matches no name and ends in the UsageError. With the helper, 100 × 300/25.4 is about 1181.1 and 150 × 300/25.4 is about 1771.7, so the result is an Area of 0, 0, 1181, 1772. Likewise "4x6in" is refused today and becomes 0, 0, 1200, 1800, since one inch is 300 units.

For an area the results stay the same. "0,0,210,297" still gives a width of 2480, because the scaling and rounding lines are untouched. "1,2,3,4,5" still fails at the fourth number, where the text should end but a comma follows. ParseArea throws the same text for such input, and its check for a zero width or height still comes after the reading.

Some sizes deserve thought. "0x10" could look like a hexadecimal number, but std::from_chars reads a double in the general format by default, so it stops after the 0, and the x serves as the separator. The width is then 0, and NamedSize throws that the size is empty, as ParseArea does for an area. "210" fails because no x follows the first number, and "210x" fails because there is no second number. "1x2x3" fails because the second number does not end the text. "100mmx150mm" is refused too, since the unit is expected once, at the end. "5600x100" scales to about 66142 units for the width, which is more than 65535, so it is also turned away.

The message for an unusable size has to change, otherwise it would deny a form that now works. I keep its opening, "the size is a4, a5, letter, legal or max", and add WIDTHxHEIGHT with its units before the quoted text. A caller that compares the whole message would notice this, though probably nothing depends on more than the UsageError type. The comment at the top of the file also needs updating, because NamedSize no longer only looks names up. The help text for the size option is probably worth checking afterwards, but the feature does not depend on it.

A test should pin down "100x150", "100x150mm", "4x6in" and "1200x1800u" with their exact units, with left and top at 0 in each result. It should expect a UsageError for "a3", "210", "210x", "1x2x3", "0x10" and "-1x10". One paper name and one area should stay beside them, to show that both older forms still give the same numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns the user's words for a part of the glass into an Area in 1/300 inch, and units back into
- * millimetres for display. ParseArea strips an optional unit suffix, then reads four
- * comma-separated numbers, scaling and rounding each one. NamedSize looks a paper name up in a
- * millimetre table. Both report bad text with UsageError.
+ * millimetres for display. ParseArea reads four comma-separated numbers with an optional unit
+ * suffix, scaling and rounding each one. NamedSize looks a paper name up in a millimetre table, and
+ * reads any other text as WIDTHxHEIGHT with the same unit suffixes. Both report bad text with
+ * UsageError.
  */
 #include "host/area.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "host/error_advice.h"
@@ -27,10 +29,10 @@
 // The device takes positions and extents as 16-bit numbers.
 constexpr double kLargest = 65535;
 
-}  // namespace
-
-Area ParseArea(const std::string& text) {
-  std::string_view left = text;
+// Fills `numbers`, in 1/300 inch, from text that has `separator` between them and may have a unit
+// suffix behind the last. Returns false when the text is anything else, or when a number is
+// negative or larger than the device takes.
+bool ReadNumbers(std::string_view left, char separator, std::span<uint32_t> numbers) {
   double factor = kUnits[0].per_unit;
   for (const Unit& unit : kUnits)
     if (left.ends_with(unit.suffix)) {
@@ -38,24 +40,33 @@
       factor = unit.per_unit;
       break;
     }
-  uint32_t numbers[4];
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(left.data(), left.data() + left.size(), value);
     left.remove_prefix(static_cast<size_t>(stop - left.data()));
-    // Every number but the last must be followed by a comma, and the last must end the text, so
-    // "1,2,3,4,5" fails at the fourth number.
-    const bool separated = i == 3 ? left.empty() : left.starts_with(',');
+    // Every number but the last must be followed by the separator, and the last must end the text,
+    // so "1,2,3,4,5" fails at the fourth number of an area.
+    const bool separated = last ? left.empty() : left.starts_with(separator);
     // The comparison also turns away what is not a number.
     if (error != std::errc() || !separated || !(value >= 0 && value * factor <= kLargest))
-      throw UsageError("the area \"" + text +
-                       "\" is not LEFT,TOP,WIDTH,HEIGHT in mm, or with \"in\" or \"u\" (1/300 "
-                       "inch) behind");
+      return false;
     // For example, "0,0,210,297" with no suffix gives 210 × 300/25.4 ≈ 2480.3 for the width,
     // rounded to 2480.
     numbers[i] = static_cast<uint32_t>(std::lround(value * factor));
-    if (i < 3) left.remove_prefix(1);
+    if (!last) left.remove_prefix(1);
   }
+  return true;
+}
+
+}  // namespace
+
+Area ParseArea(const std::string& text) {
+  uint32_t numbers[4];
+  if (!ReadNumbers(text, ',', numbers))
+    throw UsageError("the area \"" + text +
+                     "\" is not LEFT,TOP,WIDTH,HEIGHT in mm, or with \"in\" or \"u\" (1/300 "
+                     "inch) behind");
   if (numbers[2] == 0 || numbers[3] == 0) throw UsageError("the area \"" + text + "\" is empty");
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -70,7 +81,14 @@
     if (name == size.name)
       return {0, 0, static_cast<uint32_t>(std::lround(size.width / kMillimetre)),
               static_cast<uint32_t>(std::lround(size.height / kMillimetre))};
-  throw UsageError("the size is a4, a5, letter, legal or max, not \"" + name + "\"");
+  // Not a paper name, so it has to be a size in numbers, such as "100x150" or "4x6in".
+  uint32_t numbers[2];
+  if (!ReadNumbers(name, 'x', numbers))
+    throw UsageError(
+        "the size is a4, a5, letter, legal or max, or WIDTHxHEIGHT in mm or with \"in\" or \"u\" "
+        "(1/300 inch) behind, not \"" + name + "\"");
+  if (numbers[0] == 0 || numbers[1] == 0) throw UsageError("the size \"" + name + "\" is empty");
+  return {0, 0, numbers[0], numbers[1]};
 }
 
 std::string SizeInMillimetres(double width_units, double height_units) {
